Widths and precisions given as `*` are not understood. `UiFormat("%*d of %d", 4, 7, 9)` shows `%*d` as text and prints the width 4 where 9 belongs, so columns sized at run time need a format string built by hand.

Accept `*` for width and precision as printf does, read from the arguments before the value: a negative width aligns left, a negative precision counts as none. Keep the 4096 cap. A `*` argument that is not an integer is consumed and ignored. With too few arguments, show the conversion as written and give the leftovers to no later conversion.

The parser in `UiFormatArgs` reads the width with `digits(i)` and, after a dot, the precision with `std::max(digits(i), 0)`. Both accept decimal digits only. When the format holds a `*` there, `digits` returns -1 without moving, and the `*` is then tested as if it were the conversion letter. It is not a known one, so `known` is false and the text read so far is copied out as written.

The visible result is worse than an unformatted field. The unknown branch does not advance `next`, so the argument meant as a width is still waiting when the next real conversion arrives. With `"%*d of %d"` and the arguments 4, 7, 9, the first conversion comes out as `%*d`, and the second one prints 4. The 9 is never used. A reader of the UI sees a plausible number that is actually a column width.

With `*` understood, the same call takes 4 as the width and 7 as the value, then 9 for the second conversion, and gives `   7 of 9`. A precision works the same way: `"%.*f"` with 2 and 3.14159 is shown today as `%.*f`, and it should become `3.14`. The order is printf's own, which is width, precision, value, because anyone writing a `*` expects exactly that.

I could read the argument at the moment the parser meets the `*`, which would be shorter. The trouble is that the conversion letter is not known yet at that point. A format such as `"%*q"` is shown as written today and consumes nothing, and I want that to stay true. So the parser only records `starWidth` and `starPrecision` in the `Spec`, and `ResolveStars` fetches the numbers after the letter and the argument count have been checked. The recorded flags also tell me how many arguments the conversion needs.

Another way would be to leave the parser alone and have callers assemble the format with `std::to_string`. That moves the work to every place that wants an aligned column, and it makes the format string dynamic, which is awkward to read. The arguments already carry their types, so reading a count from one of them is safe here in a way that it is not in plain printf.

The type of a `*` argument needs a rule. `UiFormatArg` has five kinds, and only `kSigned` and `kUnsigned` make sense as a count. `StarCount` therefore returns a fallback for text, chars and floats. The fallback is 0 for a width and -1 for a precision, and both mean that the field is simply absent. Using `AsSigned` for these kinds would be wrong: it gives 0 for text, and a precision of 0 would probably cut a string value down to nothing. The ill-typed argument is still consumed, so the value after it keeps its place.

Negative numbers follow printf. A width of -6 means the `-` flag with width 6, so `"%*s|"` with -6 and `"abc"` should give `abc   |`. `ResolveStars` adds the flag only when it is not stored yet, so `"%-*s"` with a negative width does not end up with it twice. A negative precision counts as if none had been given, and the `std::max` with -1 folds all negative values into the value that `Spec` already uses for an absent precision. A width of 0 leaves `spec.width` at -1, since it asks for no padding anyway.

The cap of 4096 that `digits` applies has to hold for these numbers as well, because a width from a variable is at least as likely to be nonsense as one typed into a format. I give the limit the name `kMaxCount` and use it in both places. The signed kind is clamped on both sides, which also makes the later negation safe for the smallest 64-bit value. The unsigned kind is compared as unsigned, so a huge value stops at 4096 instead of turning negative and becoming a left-aligned field.

Too few arguments is the case with the most room for surprise. The present test, `next >= args.size()`, only asks whether one argument is left, and a conversion with stars may need two or three. Comparing `args.size() - next` with `needed` covers this, and the subtraction cannot wrap because `next` never passes the size. For a conversion without a `*`, `needed` is 1 and the test means the same as before.

In that short case I also set `next` to the end. Otherwise `"%*d %d"` with the single argument 5 would show `%*d 5`, which is what happens today and is again a width printed as a value. With the leftovers dropped, the result is `%*d %d`, and the mistake is plain to see. A conversion without a `*` reaches this branch only when nothing is left, so the assignment changes nothing for it. An unknown conversion skips the assignment and still consumes nothing.

Mixed forms such as `"%*5d"` or `"%5*d"` need no special handling. After one `*` or one run of digits, the next character is neither a dot nor a known letter, so the text is shown as written, as it is now. The comment at the top of the file should mention the `*`, because it describes how arguments are consumed. The public header speaks of a width and a precision in digits, so its list of understood forms deserves a separate follow-up.

Tests should pin the two examples above, together with a left-aligned negative width and a negative precision on both text and a float. They should also check a `*` argument of text kind followed by a value, a huge unsigned width giving 4096 characters, and the short case with a later conversion. Finally, `"%*q"` followed by `%d` should confirm that an unknown letter leaves the arguments untouched.

@@ -3,7 +3,8 @@
  * conversion into a Spec and consumes arguments left to right. Convert picks a path from both the
  * conversion letter and the argument's kind: numbers go to snprintf through a rebuilt
  * specification, and text is padded by hand. UiFormatArg's As* accessors convert between kinds for
- * that path.
+ * that path. A '*' in place of a width or a precision takes its number from the arguments, ahead of
+ * the value that the conversion prints.
  */
 #include "ui/UiFormat.h"
 
@@ -18,6 +19,9 @@
     std::string flags;
     int width = -1;
     int precision = -1;
+    // Set where the format has a '*'; ResolveStars then fills in the number from the arguments.
+    bool starWidth = false;
+    bool starPrecision = false;
     char conversion = 0;
 };
 
@@ -70,6 +74,42 @@
         text = spec.flags.find('-') != std::string::npos ? text + pad : pad + text;
     }
     return text;
+}
+
+// A width or precision beyond this is a mistake; the cap keeps it from growing without bound.
+constexpr int kMaxCount = 4096;
+
+// The number a '*' takes from its argument, at most kMaxCount in either direction. Only the integer
+// kinds give one; text, a char or a float gives the fallback.
+int StarCount(const UiFormatArg& arg, int fallback) {
+    using Kind = UiFormatArg::Kind;
+    if (arg.kind() == Kind::kSigned) {
+        return static_cast<int>(std::clamp<int64_t>(arg.AsSigned(), -kMaxCount, kMaxCount));
+    }
+    if (arg.kind() == Kind::kUnsigned) {
+        // Compared as unsigned, so a huge value meets the cap instead of turning negative.
+        return static_cast<int>(std::min<uint64_t>(arg.AsUnsigned(), kMaxCount));
+    }
+    return fallback;
+}
+
+// Fills in the width and then the precision that the format left to a '*', and moves next past
+// their arguments. The caller has checked that there are enough.
+void ResolveStars(Spec& spec, std::span<const UiFormatArg> args, size_t& next) {
+    if (spec.starWidth) {
+        // As in printf, a negative width is the '-' flag and a positive width: -6 reads as "%-6".
+        const int width = StarCount(args[next++], 0);
+        if (width < 0 && spec.flags.find('-') == std::string::npos) {
+            spec.flags.push_back('-');
+        }
+        if (width != 0) {
+            spec.width = width < 0 ? -width : width;
+        }
+    }
+    if (spec.starPrecision) {
+        // A negative precision counts as none.
+        spec.precision = std::max(StarCount(args[next++], -1), -1);
+    }
 }
 
 std::string Convert(const Spec& spec, const UiFormatArg& arg) {
@@ -163,12 +203,19 @@
         int value = 0;
         bool any = false;
         while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-            // A width beyond this is a mistake; keep it from growing without bound.
-            value = std::min(value * 10 + (format[at] - '0'), 4096);
+            value = std::min(value * 10 + (format[at] - '0'), kMaxCount);
             any = true;
             ++at;
         }
         return any ? value : -1;
+    };
+    // Steps over a '*' and tells whether there was one.
+    auto star = [&](size_t& at) {
+        if (at < format.size() && format[at] == '*') {
+            ++at;
+            return true;
+        }
+        return false;
     };
     while (i < format.size()) {
         if (format[i] != '%') {
@@ -189,11 +236,17 @@
             }
             ++i;
         }
-        spec.width = digits(i);
+        spec.starWidth = star(i);
+        if (!spec.starWidth) {
+            spec.width = digits(i);
+        }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            // A dot without digits, as in "%.f", counts as precision 0.
-            spec.precision = std::max(digits(i), 0);
+            spec.starPrecision = star(i);
+            if (!spec.starPrecision) {
+                // A dot without digits, as in "%.f", counts as precision 0.
+                spec.precision = std::max(digits(i), 0);
+            }
         }
         // Length modifiers are skipped, not checked, so "%hd", "%lld" and "%I64d" read the same
         // argument. The argument's Kind already carries its size.
@@ -207,16 +260,24 @@
         const bool known =
             i < format.size() && (IsIntegerConversion(format[i]) || IsFloatConversion(format[i]) ||
                                   format[i] == 'c' || format[i] == 's');
+        // Each '*' takes an argument of its own besides the value.
+        const size_t needed =
+            size_t{1} + (spec.starWidth ? 1u : 0u) + (spec.starPrecision ? 1u : 0u);
         // A known conversion is copied through its letter, so "%5d" with no argument left stays
         // "%5d". With "%5q", only "%5" is copied here and "q" follows as plain text.
-        if (!known || next >= args.size()) {
-            // Not a conversion we know, or no argument for it: shown as written.
+        if (!known || args.size() - next < needed) {
+            // Not a conversion we know, or too few arguments for it: shown as written.
+            if (known) {
+                // What is left belonged to this conversion; a later one must not print a width.
+                next = args.size();
+            }
             const size_t end = i < format.size() && known ? i + 1 : i;
             out.append(format.substr(begin, end - begin));
             i = end;
             continue;
         }
         spec.conversion = format[i++];
+        ResolveStars(spec, args, next);
         out += Convert(spec, args[next++]);
     }
     return out;
